The table in BuildNodeForms is hard to compare row by row. The same three leaf schemas, speed, duplex and ifname, are written out again in eleven rows, and most of those rows spread over eight lines. A reader has to scan nested helper calls to see which property separates neighbouring rows, although that difference is what the table is meant to show. Please state these three schemas once and let the rows show just how they depart from them. The cases, their order, their inputs and the expected texts must stay as they are.

BuildNodeForms is driven by a table in which each row names a parent schema, a leaf schema, an optional target, object flags, a value, a group and the expected text. The rows are meant to be read against each other, because neighbours often differ in one property. The present layout works against that. A row such as "alternative name" takes eight lines, one for nearly every field, so two neighbours no longer fit into one glance.

The cause is repetition in the leaf schema column. The expression node("speed") stands in four rows. The expression with(node("duplex"), DDC_KEYWORD_NAMED) stands in two rows, and a third has the same leaf with one more flag. The expression with(node("ifname"), DDC_IDENTIFIER) stands in four rows. That makes eleven rows which spell out one of three leaves, and the nested calls are what makes most of them too long for one or two lines.

The repetition also hides intent. In "identifier of a keyed entry" and "identifier of an unkeyed parent" the leaf is the same and the parent alone differs, keyed(kBox) against plain kBox. Today I have to compare the two leaf expressions character by character before I can be sure of that. If both rows use one name for the leaf, it is plain that the change from <name> to <ifname> in the expected text comes from the parent.

The file already has the right pattern for this. kBox is a constant for the container that most rows use as parent, and rows derive variants from it, for example with(kBox, DDC_VALUE_CHILD) and keyed(kBox). I follow it with three more constants beside kBox: kSpeed, kDuplex and kIfname. Each holds the part that its rows have in common, and a row that needs more wraps the constant in a helper the table uses already.

What goes into each constant matters. kDuplex includes DDC_KEYWORD_NAMED, because all three of its rows have that flag, but it does not include the count. The count of 2 is what separates "counted keyword-named", which expects <full/>, from "keyword-named without count", which expects <duplex>full</duplex>. With the count in the constant, the second row would have to take it out again, and the contrast would be harder to see than it is now. So the count stays in the rows as counted(kDuplex, 2).

The same reasoning applies to kIfname. DDC_IDENTIFIER is common to its four rows and belongs in the constant, while the alternative name port is particular to one row and stays there as alt(kIfname, "port"). kSpeed is just the plain string leaf, and the row "alternative name" derives alt(kSpeed, "rate") from it. The parent column keeps keyed(kBox) in full, since the key is the very property that the identifier rows vary, and a separate name for it would hide that.

The row where I want to be most careful is "keyword-named identifier", because its flags are composed differently. At present it passes DDC_KEYWORD_NAMED | DDC_IDENTIFIER in one call, which is 0x400 | 0x4, or 0x404, and then sets the count to 2. In the new form kDuplex already has 0x400, and with(kDuplex, DDC_IDENTIFIER) has to bring in 0x4 on top. This relies on with combining flags by OR and not overwriting them. If it does, the schema again has flags1 of 0x404 and a count of 2, and the expected text stays <duplex>full</duplex>.

A simpler example is "alternative name". Now it builds a leaf named speed, gives it the alternative name rate, stores the value fast and expects <rate>fast</rate>. With kSpeed the schema has the same name, the same alternative name and the same default type, so the test writes the same object and makes the same comparison. The gain is that the row fits on one line directly below "plain leaf", where kSpeed against alt(kSpeed, "rate") is the visible difference between the two.

Sharing constants between rows is safe only if no helper changes its argument in place. The constants are const, so a helper that took a non-const reference would not even compile with them. The table already passes kBox through with and keyed in several rows and uses it unchanged elsewhere, which is the same usage. A row that derives from kDuplex therefore works on a copy, and the next row sees the constant as it was defined.

Initialization order needs a thought as well, because these are objects with strings in them and not compile-time constants. They stand directly after kBox in the same source file, and namespace-scope objects of one file are initialized in the order of their definitions. None of the three depends on kBox or on another of the three, and the table is built when the test body runs, well after all of them exist. There is no new ordering risk compared with kBox itself.

I considered shortening the rows from the other side, by moving target, flags and group to the end of the row type and giving them defaults, so that most rows could leave out {}, 0 and "". That would touch every row, including those that are already short, and would separate the value from the flags and the group that affect the same element. It would also leave the repeated leaf expressions where they are, and those are what makes the differences hard to find.

I also leave the other leaves in the table alone. The mode leaf of the two keyword rows and the leaf v of the value-child rows are short expressions, and in the second pair the type differs, with node("v") against node("v", DDC_TYPE_CONTAINER), which is the point of that pair. A constant for them would save little and would send the reader to another place for something that reads well where it stands. The three leaves I name are the ones with long or frequent spellings.

This is purely a rearrangement of test inputs, so what has to be pinned down is that no input changes. The descriptions, which presumably serve as trace text when a check fails, stay word for word, and so do the values, the groups, the object flags and the expected strings. The row with DDL_GROUP | DDL_CHANGED still expects the group attribute before the changed attribute, and the row with DDL_GROUP and an empty group still expects a bare <speed>fast</speed>. The expected texts themselves are the guard: if I lost a flag or a count, the element name in at least one row would probably come out differently.

No new case is needed, and no caller is affected, since the constants are local to this test source and the interface under test is untouched. I give the three constants a short comment that says they hold what the rows share and that a row spells out what it adds. That tells the next person where a new variant belongs: in the row, built from the constant with alt, counted or with, and not in the constant, where it would change the other rows that use it.

@@ -189,51 +189,29 @@
   return s;
 }
 const cfgdb::Schema kBox = node("box", DDC_TYPE_CONTAINER);
+// Leaves that several rows of BuildNodeForms share. Each holds just what its rows have in common;
+// a row spells out what it adds, such as an alternative name, a count or a further flag.
+const cfgdb::Schema kSpeed = node("speed");
+const cfgdb::Schema kDuplex = with(node("duplex"), DDC_KEYWORD_NAMED);
+const cfgdb::Schema kIfname = with(node("ifname"), DDC_IDENTIFIER);
 
 // Calls cs_build_node directly, without the walk, so each row shows how schema type, flags, parent
 // and value alone decide the element's name and text. Neighbouring rows often differ in one
 // property: duplex with a count of 2 gives <full/>, without a count <duplex>full</duplex>.
 TEST_F(DirectTest, BuildNodeForms) {
   const FormCase cases[] = {
-      {"plain leaf", kBox, node("speed"), {}, 0, "fast", "", "<speed>fast</speed>"},
-      {"alternative name",
-       kBox,
-       alt(node("speed"), "rate"),
-       {},
-       0,
-       "fast",
-       "",
-       "<rate>fast</rate>"},
+      {"plain leaf", kBox, kSpeed, {}, 0, "fast", "", "<speed>fast</speed>"},
+      {"alternative name", kBox, alt(kSpeed, "rate"), {}, 0, "fast", "", "<rate>fast</rate>"},
       {"alias: text decided by its target", kBox, node("al", DDC_TYPE_ALIAS), node("t"), 0, "v", "",
        "<al>v</al>"},
       {"alias to a container: no text", kBox, node("al", DDC_TYPE_ALIAS),
        node("t", DDC_TYPE_CONTAINER), 0, "v", "", "<al/>"},
       {"keyword value", kBox, node("mode", DDC_TYPE_KEYWORD), {}, 0, "trunk", "", "<trunk/>"},
       {"keyword value, bad name", kBox, node("mode", DDC_TYPE_KEYWORD), {}, 0, "a b", "", "(null)"},
-      {"counted keyword-named",
-       kBox,
-       counted(with(node("duplex"), DDC_KEYWORD_NAMED), 2),
-       {},
-       0,
-       "full",
-       "",
-       "<full/>"},
-      {"keyword-named without count",
-       kBox,
-       with(node("duplex"), DDC_KEYWORD_NAMED),
-       {},
-       0,
-       "full",
-       "",
-       "<duplex>full</duplex>"},
-      {"keyword-named identifier",
-       kBox,
-       counted(with(node("duplex"), DDC_KEYWORD_NAMED | DDC_IDENTIFIER), 2),
-       {},
-       0,
-       "full",
-       "",
-       "<duplex>full</duplex>"},
+      {"counted keyword-named", kBox, counted(kDuplex, 2), {}, 0, "full", "", "<full/>"},
+      {"keyword-named without count", kBox, kDuplex, {}, 0, "full", "", "<duplex>full</duplex>"},
+      {"keyword-named identifier", kBox, counted(with(kDuplex, DDC_IDENTIFIER), 2), {}, 0, "full",
+       "", "<duplex>full</duplex>"},
       {"value in first child", with(kBox, DDC_VALUE_CHILD), node("v"), {}, 0, "42", "", "42"},
       {"value child of a no-text type",
        with(kBox, DDC_VALUE_CHILD),
@@ -243,55 +221,18 @@
        "42",
        "",
        "<v/>"},
-      {"identifier of a keyed entry",
-       keyed(kBox),
-       with(node("ifname"), DDC_IDENTIFIER),
-       {},
-       0,
-       "ge-0/0/0",
-       "",
+      {"identifier of a keyed entry", keyed(kBox), kIfname, {}, 0, "ge-0/0/0", "",
        "<name>ge-0/0/0</name>"},
-      {"identifier with an alternative name",
-       keyed(kBox),
-       alt(with(node("ifname"), DDC_IDENTIFIER), "port"),
-       {},
-       0,
-       "ge-0/0/0",
-       "",
-       "<port>ge-0/0/0</port>"},
-      {"identifier of an unkeyed parent",
-       kBox,
-       with(node("ifname"), DDC_IDENTIFIER),
-       {},
-       0,
-       "ge-0/0/0",
-       "",
+      {"identifier with an alternative name", keyed(kBox), alt(kIfname, "port"), {}, 0, "ge-0/0/0",
+       "", "<port>ge-0/0/0</port>"},
+      {"identifier of an unkeyed parent", kBox, kIfname, {}, 0, "ge-0/0/0", "",
        "<ifname>ge-0/0/0</ifname>"},
-      {"group and changed, in that order",
-       kBox,
-       node("speed"),
-       {},
-       DDL_GROUP | DDL_CHANGED,
-       "fast",
-       "g1",
+      {"group and changed, in that order", kBox, kSpeed, {}, DDL_GROUP | DDL_CHANGED, "fast", "g1",
        "<speed quarn:group=\"g1\" quarn:changed=\"changed\">fast</speed>"},
-      {"group without a name",
-       kBox,
-       node("speed"),
-       {},
-       DDL_GROUP,
-       "fast",
-       "",
-       "<speed>fast</speed>"},
+      {"group without a name", kBox, kSpeed, {}, DDL_GROUP, "fast", "", "<speed>fast</speed>"},
       {"no-text type", kBox, node("c", DDC_TYPE_CONTAINER), {}, 0, "zz", "", "<c/>"},
-      {"group identifier (type 40) keeps its text",
-       keyed(kBox),
-       with(node("ifname"), DDC_IDENTIFIER),
-       {},
-       DDL_GROUP,
-       "ge-1",
-       "g2",
-       "<name quarn:group=\"g2\">ge-1</name>"},
+      {"group identifier (type 40) keeps its text", keyed(kBox), kIfname, {}, DDL_GROUP, "ge-1",
+       "g2", "<name quarn:group=\"g2\">ge-1</name>"},
   };
   for (const FormCase &c : cases) {
     SCOPED_TRACE(c.what);
